The peer tests spend most of their effort on repeated work. Every parameterized test builds its engine's index of the fixture corpus from scratch, although nearly all of these tests only search it. The generated-query test also draws the same query set again for each engine.

When the tests run in one process, the read-only tests should not repeat that work for an engine already built. The test that rebuilds an index must still start from an engine of its own, and may move to its own suite. A failed build must still fail each test that needs it. Please also check that earlier searches do not affect later ones.

The cost sits in `SetUp`. It calls `GetParam().make()`, then `build` on the whole corpus, then `prepare_answers`, and gtest runs `SetUp` before every single test of every parameter. The number of full index builds is therefore the number of tests multiplied by the number of engines, although the index depends only on the engine and the corpus. For FTS5 the price is higher still, because `prepare_answers` loads a second table after the timed one.

The corpus and the reference index already show the right direction. `SetUpTestSuite` creates them once and all tests share them on the condition that nobody changes them. A built engine meets the same condition as long as a test only calls `search`, so it can live as long as the suite does. The one test that breaks the condition is `BuildingAgainReplacesTheIndex`, which calls `build` a second time on the engine it was given.

Two tests of the "fts5" parameter make the difference concrete. Today `IndexesThePipelinesTerms` and `EveryGeneratedQueryAnsweredCompletelyAndInBm25Order` each run `SetUp`, so FTS5 performs two `build` calls and two `prepare_answers` calls on identical input. With a map from factory id to built engine, the first test inserts the entry "fts5" and pays for one call of each, while the second test finds the entry and goes straight to searching.

I fill the map lazily in `SetUp` rather than building every engine in `SetUpTestSuite`. gtest sets up a parameterized suite once for all its parameters, so an eager loop would build all engines even when a filter selects only one. It would be worse still for a runner that starts one process per test, because each process would then build every engine. With lazy insertion such a process builds just the engine it needs, as it does now. `std::map::try_emplace` suits this, because it constructs the value in place and only when the key is absent.

In-place construction matters because `TempDir` can be neither copied nor moved. I therefore put the folder, the engine and the outcome of building into one struct, `BuiltEngine`, whose constructor does the building. The existing rule about declaration order moves into that struct: the folder is declared before the engine, so it is destroyed after it, and the engine releases its index while the folder still exists.

A constructor is no place for `ASSERT_TRUE`, and a failed build must not slip through the sharing. The struct therefore keeps the `std::expected` that `build` returned and replaces it with the result of `prepare_answers` only when `build` succeeded. The fixture asserts on this value in every `SetUp`. If a build fails with some message, the first test reports that message and has its body skipped, and the next test of the same engine finds the stored error and fails with the same text. The broken build is not attempted again for each test, yet no test passes silently.

The assertion now sits in a helper, `use`, which `SetUp` calls. A fatal assertion only returns from the function that contains it, so it is worth confirming that nothing important follows. In both fixtures the call to `use` is the last statement of `SetUp`, and gtest checks for a fatal failure after `SetUp` returns, so the test body is still skipped. The pointer `engine_` is set only after the assertion has passed.

The rebuild test needs separate treatment. One option is to let it take the shared entry out of the map and rebuild that engine, which would save one more build. However, that engine may already have answered hundreds of queries, whereas today the test rebuilds an engine that has not yet been searched. That would be a different scenario, and its result could depend on test order. I prefer to keep the present scenario exactly.

So the rebuild test gets a derived fixture, `PeerRebuildTest`, whose `SetUp` builds an engine of its own in a `std::optional<BuiltEngine>`. Because it overrides `SetUp`, it never creates a shared entry that it would not use. The visible consequence is that the test's full name changes from the `PeerTest` suite to the `PeerRebuildTest` suite, so the new suite needs its own instantiation with the same factories and the same name function. The derived suite also runs the inherited `SetUpTestSuite`, which makes the corpus and the reference index one more time per run. That is an in-memory step over a small corpus, and it is probably cheap next to the index builds that are saved.

Lifetime at the end of the suite deserves care. `TearDownTestSuite` deletes the reference and the corpus, and nothing in the `Engine` interface promises that an engine keeps no reference to the corpus it was built from. I therefore clear the map first, while the corpus is still alive. This also closes the indexes and removes the temporary folders at a defined moment instead of during static destruction. If the suite is repeated within one process, the map starts empty again. In the meantime one engine per parameter stays open at once, each in a folder of its own.

The generated queries are the second repetition. `generate_queries` receives the shared reference index, a count of 40 per kind and seed 5, and its documentation promises the same queries for the same index, count and seed. There are seven kinds, so each engine currently triggers the drawing of the same 280 queries. A function-local `static const` in the test body is enough to draw them once, because all parameters run the same body. The `Query` values own their strings, so they stay valid even after the reference index is deleted. The `ASSERT_TRUE` on the result still runs for every engine.

Sharing rests on the assumption that a search leaves nothing behind, and a test should pin this down instead of a comment alone. The table in `IndexesThePipelinesTerms` already states that "electromagnetism" occurs in documents 0, 6 and 7. After the table I search for that word with a `k` of 1, then for the word "nothing", and then for the first word again with the default `k` of 20. The expected results are one document, no document, and the set {0, 6, 7}.

An engine that kept the limit of 1 from the earlier search, or the empty result of the second one, would fail the last expectation. The first expectation follows from the `search` contract, which is to return the `k` best documents, and three documents match. I add these checks to the existing test instead of writing a new one, because a runner with one process per test would otherwise pay for another build per engine.

What remains unchanged is the content of the existing checks. The cases in the table keep their wanted sets, and the rebuild test still expects the second corpus to replace the first. The helper `docs_of` only calls through `engine_`, so turning `engine_` from an owning `std::unique_ptr` into a plain pointer needs no change there. The gain appears when several tests of one engine run in the same process. With one process per test, the number of index builds is the same as today.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "bench_corpus/query_generator.h"
 #include "bench_corpus/reference_index.h"
@@ -19,9 +24,26 @@
 using bench_corpus::Query;
 using bench_corpus::QueryKind;
 
+// One engine with its index of a corpus, in a folder of its own. Build comes first, then
+// prepare_answers, which FTS5 needs because it answers from a second table loaded after the timed
+// one. `ready` keeps the first error of the two, for every test that wants to use the engine.
+struct BuiltEngine {
+  BuiltEngine(const EngineFactory& factory, const bench_corpus::Corpus& corpus)
+      : engine(factory.make()), ready(engine->build(corpus, dir.path())) {
+    if (ready.has_value()) ready = engine->prepare_answers(corpus);
+  }
+
+  // Declared before the engine, so it is destroyed after it: the engine lets go of its index while
+  // the folder still exists.
+  marrowby_lib::testing::TempDir dir;
+  std::unique_ptr<Engine> engine;
+  std::expected<void, std::string> ready;
+};
+
 // Runs each test below once per engine factory. The corpus and its reference index are built once
-// and shared by the whole suite, so tests must leave them unchanged; the engine and its folder are
-// made afresh for each test.
+// and shared by the whole suite, and so is each engine's index, which is by far the dearest: it is
+// built by the first test that needs it. Tests must leave all of them unchanged and only search; a
+// test that builds again belongs in PeerRebuildTest.
 class PeerTest : public ::testing::TestWithParam<EngineFactory> {
  protected:
   static void SetUpTestSuite() {
@@ -29,19 +51,24 @@
     reference_ = new bench_corpus::ReferenceIndex(*corpus_);
   }
   static void TearDownTestSuite() {
+    // The engines go first, while the corpus they were built from still exists.
+    shared_.clear();
     delete reference_;
     delete corpus_;
   }
 
-  // Build comes first, then prepare_answers, which FTS5 needs because it answers from a second
-  // table loaded after the timed one. A failed assertion here makes gtest skip the test body, so
-  // no test searches a half-built engine.
+  // Builds only when no earlier test has: try_emplace constructs nothing for an id it knows. Only
+  // the engines that the chosen tests run with are built, so a filtered run stays short.
   void SetUp() override {
-    engine_ = GetParam().make();
-    auto built = engine_->build(*corpus_, dir_.path());
-    ASSERT_TRUE(built.has_value()) << built.error();
-    auto answers = engine_->prepare_answers(*corpus_);
-    ASSERT_TRUE(answers.has_value()) << answers.error();
+    use(shared_.try_emplace(GetParam().id, GetParam(), *corpus_).first->second);
+  }
+
+  // Makes `built` the engine under test. To be called last in SetUp: a failed assertion here makes
+  // gtest skip the test body, so no test searches a half-built engine. A shared engine that failed
+  // to build fails every test that asks for it, with the same error.
+  void use(BuiltEngine& built) {
+    ASSERT_TRUE(built.ready.has_value()) << built.ready.error();
+    engine_ = built.engine.get();
   }
 
   // Collecting into a set drops the ranking and hides a document returned twice; check_hits covers
@@ -57,10 +84,10 @@
 
   static inline bench_corpus::Corpus* corpus_ = nullptr;
   static inline bench_corpus::ReferenceIndex* reference_ = nullptr;
-  // Declared before the engine, so it is destroyed after it: the engine lets go of its index while
-  // the folder still exists.
-  marrowby_lib::testing::TempDir dir_;
-  std::unique_ptr<Engine> engine_;
+  // The engines built so far, by factory id.
+  static inline std::map<std::string, BuiltEngine> shared_;
+  // The engine under test; its BuiltEngine owns it.
+  Engine* engine_ = nullptr;
 };
 
 // Wanted numbers are zero-based places in the corpus, and sets must match exactly, so a surplus
@@ -100,6 +127,13 @@
       {{QueryKind::Term, {"𐐼𐐯𐑅𐐯𐑉𐐯𐐻𐐯𐐻𐐯"}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(docs_of(c.q), c.want) << bench_corpus::query_text(c.q);
+
+  // The tests share one index, so a search must leave nothing behind: neither the smaller limit of
+  // an earlier search nor its empty answer may show in a later one.
+  const Query word{QueryKind::Term, {"electromagnetism"}};
+  EXPECT_EQ(docs_of(word, 1).size(), 1u);
+  EXPECT_EQ(docs_of({QueryKind::Term, {"nothing"}}), (std::set<uint32_t>{}));
+  EXPECT_EQ(docs_of(word), (std::set<uint32_t>{0, 6, 7}));
 }
 
 // The one place where the peers differ: FTS5 numbers only the tokens it is given, so a dropped
@@ -118,7 +152,10 @@
 }
 
 TEST_P(PeerTest, EveryGeneratedQueryAnsweredCompletelyAndInBm25Order) {
-  auto queries = bench_corpus::generate_queries(*reference_, {.per_kind = 40, .seed = 5});
+  // Drawn once for all engines: the same index, count and seed always give the same queries, and
+  // they hold no reference to the index.
+  static const auto queries =
+      bench_corpus::generate_queries(*reference_, {.per_kind = 40, .seed = 5});
   ASSERT_TRUE(queries.has_value()) << queries.error();
   // Reused for every query, so a search must clear it first; leftovers would show up as surplus
   // hits.
@@ -139,10 +176,22 @@
   }
 }
 
+// For tests that change the index: each gets an engine of its own, freshly built and not yet
+// searched, and leaves the shared ones alone.
+class PeerRebuildTest : public PeerTest {
+ protected:
+  void SetUp() override {
+    own_.emplace(GetParam(), *corpus_);
+    use(*own_);
+  }
+
+  std::optional<BuiltEngine> own_;
+};
+
 // Builds a second corpus in another folder with the same engine. Finding "beta" in both new
 // documents shows the new index answers; finding no "fox", a word of the first corpus, shows the
 // old one is gone.
-TEST_P(PeerTest, BuildingAgainReplacesTheIndex) {
+TEST_P(PeerRebuildTest, BuildingAgainReplacesTheIndex) {
   marrowby_lib::testing::TempDir other;
   const bench_corpus::Corpus small{.name = "small", .documents = {"alpha beta", "beta gamma"}};
   auto r = engine_->build(small, other.path());
@@ -166,6 +215,8 @@
 // gtest accepts there.
 INSTANTIATE_TEST_SUITE_P(Engines, PeerTest, ::testing::ValuesIn(engine_factories()),
                          [](const auto& info) { return info.param.id; });
+INSTANTIATE_TEST_SUITE_P(Engines, PeerRebuildTest, ::testing::ValuesIn(engine_factories()),
+                         [](const auto& info) { return info.param.id; });
 
 }  // namespace
 }  // namespace search_vs_peers
